DXF files may hold comments, which are pairs with group code 999. The pair reader hands them to its callers like drawing data, so a comment can land between two pairs that belong together. Comments should be passed over wherever they stand in the file.

ReadDxfPairAfter parses the code line, reads the value line into reader->Line and ends the reader if either step fails. It makes no distinction between codes, so a comment counts as a successful pair. Loops such as `while (ReadDxfPair(reader) && reader->Code != 0)` probably ignore it as an unknown code. A caller that reads one pair and expects its partner next, such as the name after a section keyword, probably takes the comment for that partner.

I handle this in ReadDxfPairAfter because ReadDxfEntityPairs and the loops in the other readers all go through the pair functions. Checking for 999 in each caller would repeat the same test and would be easy to forget in the next one. The very first pair of a file can be a comment too, and dxf_read.cpp passes an already read line straight to ReadDxfPairAfter, so a check in ReadDxfPair alone would miss it. A loop is better than having ReadDxfPairAfter call itself, because a long run of comments then costs no stack depth.

Take the lines "999", "made by hand", "0", "SECTION". At present the first call parses 999 and leaves "made by hand" in Line, and the item name needs a second call. With the loop, the first call goes on to parse 0 and leaves "SECTION" in Line. For "999", "made by hand" and then the end of the file, the present call succeeds with the comment. The new one finds no further code line and goes to EndDxfPairs, which is right because no drawing data follows.

The order of parsing still matters: codeLine may view the reader's own Line, so it must be parsed before Line is overwritten, and the same holds for each code line inside the loop. If ParseCode rejects the line after a comment, code keeps the value 999, so the loop must also stop on the failed read and not on the code alone. Tests should pin down a leading comment, two comments in a row, a comment between two pairs of one entity, a comment at the end of the file, and a comment followed by a line that is no code.

@@ -9,6 +9,9 @@
 
 // Nine digits keep a code within int, since 999999999 is below INT_MAX.
 constexpr int kMaxCodeDigits = 9;
+
+// The group code of a comment: its value is a remark for readers of the file, no drawing data.
+constexpr int kCommentCode = 999;
 
 bool IsSpaceTabOrCr(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -81,7 +84,17 @@
 bool ReadDxfPairAfter(TDxfFile* reader, std::string_view codeLine) {
   int code = 0;
   // codeLine may be the reader's own Line, so it is parsed before ReadLine overwrites Line.
-  if (!ParseCode(codeLine, code) || !reader->File.ReadLine(reader->Line)) {
+  bool read = ParseCode(codeLine, code) && reader->File.ReadLine(reader->Line);
+  // Comments may stand between any two pairs. They are passed over here, so that no caller takes
+  // one for the pair it expects next.
+  while (read && code == kCommentCode) {
+    // Line holds the comment's text, which the next code line and then its value replace. A line
+    // that is no code leaves code as it was, so read has to end the loop.
+    read = reader->File.ReadLine(reader->Line) && ParseCode(reader->Line, code) &&
+           reader->File.ReadLine(reader->Line);
+  }
+  // The file ended, or a code line was no code, whether after a comment or not.
+  if (!read) {
     return EndDxfPairs(reader);
   }
   std::string_view& value = reader->Line;
